In the colour swatch popup, moving along the swatches with the arrow keys draws no frame, so a keyboard user cannot tell which colour is about to be picked. The swatch reached by keyboard should be framed as it is under the mouse, and the previously framed swatch should lose its frame.

Today `SwatchWidget` learns that it is highlighted from the mouse alone. `enterEvent` sets `highlighted_` to true, `leaveEvent` sets it to false, and each asks for a repaint. When an arrow key makes another action current, `QMenu` sends neither event to the widget, so `highlighted_` does not follow the keyboard. Return probably already picks the current swatch through the menu's own key handling, so the choice works but is made blind.

`QMenu` already emits `hovered` with the action that becomes current, whether the pointer or a key moved there. I let each swatch listen to that signal and compare the reported action with its own `action_`. The constructor therefore takes a `QMenu*` instead of a plain `QWidget*`; the popup remains the parent. Giving the swatches keyboard focus and handling focus events is the other option, but then the key presses would go to the widgets first, and the menu's navigation would depend on how each widget passes them on.

The mouse needs to agree with this. If `enterEvent` kept setting its own flag, a swatch framed by the keyboard could stay framed next to the one the pointer has just entered. Calling `action_->hover()` there sends the pointer through the same signal, so the other swatches clear themselves. `leaveEvent` can stay as it is, because it only touches the swatch being left. The comparison with the old value avoids repainting swatches whose state does not change.

Take swatches A and B with the pointer resting on A. Under the present code, pressing Down to reach B leaves `highlighted_` true in A and false in B. With the signal, `hovered` reports B's action, so A becomes false and B true. If the pointer then enters a third swatch C, B becomes false and C true. A test should pin down both steps with a real popup and key events, since answering through the popup hook probably never opens the menu.

@@ -35,10 +35,18 @@
 // framed in the complementary colour.
 class SwatchWidget : public QWidget {
 public:
-    SwatchWidget(QWidgetAction* action, std::uint32_t color, QWidget* parent)
-        : QWidget(parent), action_(action), color_(FromColorRef(color)) {
+    SwatchWidget(QWidgetAction* action, std::uint32_t color, QMenu* menu)
+        : QWidget(menu), action_(action), color_(FromColorRef(color)) {
         setFixedSize(kSwatchSize, kSwatchSize);
         setMouseTracking(true);
+        // The menu reports the action that becomes current, by the pointer or by the arrow keys.
+        // Every swatch listens, so the one framed before drops its frame.
+        connect(menu, &QMenu::hovered, this, [this](QAction* current) {
+            const bool highlighted = current == action_;
+            if (highlighted == highlighted_) return;
+            highlighted_ = highlighted;
+            update();
+        });
     }
 
 protected:
@@ -55,8 +63,9 @@
         }
     }
     void enterEvent(QEnterEvent*) override {
-        highlighted_ = true;
-        update();
+        // Comes back through the menu's hovered signal, which also clears a swatch that the
+        // keyboard had framed.
+        action_->hover();
     }
     void leaveEvent(QEvent*) override {
         highlighted_ = false;
